Some analysis figures that should be empty come out as huge numbers. Identical readings, such as 412.1 taken three times, can get a capability index in the hundreds of trillions. Readings that cancel out to a mean of zero can get an equally absurd coefficient of variation. Capability should be empty when every reading is the same, and the coefficient when the mean is zero apart from rounding.

MeasurementAnalysis promises empty capability figures when the standard deviation is 0, and an empty cv when the mean is 0. analyseMeasurement tests both conditions on computed doubles, with sd > 0 and mean != 0. meanAndSd adds up decimals that have no exact binary form, so its results can miss zero by a rounding error. Either test then accepts that residue as a real figure, and the division turns it into an enormous number.

Three readings of 412.1 show the first case. Their sum rounds up, so the computed mean is one unit in the last place above 412.1, about 5.7e-14 too high. Each reading then deviates by that amount, and sd is about 7e-14 instead of 0. With an upper limit of 500, cpu becomes roughly 4.2e14. The second case is 0.1, 0.2 and -0.3: their sum is about 5.6e-17, the mean is about 1.9e-17, and cv is about 1.4e18 percent.

For equal readings I want meanAndSd to give the exact answer, because it is known without any arithmetic: the mean is the common value and the deviation is 0. The existing sd > 0 test then does what it was meant to do. Comparing with == is safe here, since equal float readings pass through the same decimalValue conversion and give the same double. A small threshold on sd would need a scale and could hide a genuine small spread. Summing offsets from the first value would also work, but it could change the last bits of the mean for ordinary series, whereas an early return leaves the calculation for differing readings alone. A single reading also takes the early return and still gets deviation 0, so the separate size test in the sd formula is no longer needed. The function does now require at least one value, which analyseMeasurement ensures by returning early when n is 0.

A cancelling mean has no such exact shortcut, so cv needs a tolerance. The rounding error of a plain sum grows with the number of terms and their magnitude. I therefore compare the absolute mean with n times the double epsilon times the largest absolute reading. For 0.1, 0.2 and -0.3 that bound is about 2e-16, well above the residue, so cv stays empty. For readings of one sign and similar size the mean is close to the largest reading, far above the bound, and cv is computed as before. A negative mean still gives a cv, because only its magnitude is compared. The reported mean itself keeps its tiny residue, which analysisFigureText rounds away when it shows the figure.

A test should pin down that three readings of 412.1 with both limits set give sd exactly 0, cv 0 and empty cp, cpk, cpu and cpl. It should also check that 0.1, 0.2 and -0.3 give an empty cv with sd still present, and that a series with a small real spread keeps its capability figures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,9 +36,15 @@
 }
 
 // Mean and sample standard deviation, both in double, the deviation summed
-// around the mean as the tile's S.Dev is.
+// around the mean as the tile's S.Dev is. Needs at least one value.
 std::pair<double, double> meanAndSd(const QVector<Value>& values)
 {
+    // Equal values have themselves as mean and deviate by exactly 0. Summing
+    // them may not say so: 412.1 three times gives a mean just above 412.1
+    // and so a deviation of 7e-14, which would pass for a real spread.
+    const double first = values.first().v;
+    if (std::all_of(values.begin(), values.end(), [first](const Value& x) { return x.v == first; }))
+        return {first, 0.0};
     double sum = 0;
     for (const Value& x : values)
         sum += x.v;
@@ -45,7 +52,8 @@
     double squares = 0;
     for (const Value& x : values)
         squares += (x.v - mean) * (x.v - mean);
-    const double sd = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0.0;
+    // At least two values here: a single one is equal to itself.
+    const double sd = std::sqrt(squares / double(values.size() - 1));
     return {mean, sd};
 }
 
@@ -250,10 +258,16 @@
     a.range = std::round((decimalValue(max) - decimalValue(min)) * scale) / scale;
     if (a.n >= 2) {
         a.sd = sd;
-        if (mean != 0)
+        // Readings that cancel out (0.1, 0.2, -0.3) can leave a mean of
+        // rounding errors instead of 0. Those errors stay below this bound,
+        // and a mean within it counts as 0.
+        const double largest = std::max(std::abs(double(max)), std::abs(double(min)));
+        const double roundingError = a.n * std::numeric_limits<double>::epsilon() * largest;
+        if (std::abs(mean) > roundingError)
             a.cv = finiteOrNone(sd / mean * 100);
     }
 
+    // Equal readings have an sd of exactly 0 (meanAndSd) and no capability.
     if (a.mixedUnits || a.n < 2 || !(sd > 0))
         return a;
     if (upper)
